The open benchmark reports how long Open takes and what the parser keeps in memory, but not how much it reads from the host's byte source. From memory a read costs almost nothing, so extra reads that would hurt on a slow disk or network stay hidden. Please report the number of reads one Open makes and the bytes they deliver, in total and per sample.

CountParserMemory opens a parser once over a MemoryByteSource and publishes counters for the tables and the heap. Nothing there records how the parser uses the source. That matters because the benchmark serves the file from memory: a parser that starts reading twice as often shows only a slight change in time here, while a host on slow storage pays for every call. The count is a property of the parser and the file, so it is also steadier than a time when two runs are compared.

The reads have to be counted at the source, since that is where each call arrives. ByteCursor does expose HeldEnd and EndBound, but those describe how far the reads reached, not how many there were, and adding counters to the parser would put benchmark code into the product. MemoryByteSource has a virtual ReadAt and a protected constructor, so a small derived class, CountingByteSource, can forward each call and count it. I use it only in CountParserMemory, which makes its own Open for the measurements. The source that the timing loop uses is probably a separate plain one, and it should stay that way so that counting adds nothing to the measured time.

Two details of the ReadAt contract decide what counts. A call with a null buffer and length 0 is a hint that a range is skipped, not a read, so it must not raise the count. A read past the end succeeds and delivers what there is, so I add the value of length after the base call, not the length that was asked for. If the parser asks for 2048 bytes at a position 100 bytes before the end of the file, that is one read and 100 bytes. A skip hint adds nothing to either total, and neither does a call that fails. A read that succeeds with no bytes still counts as one read, because the host has to answer it.

The results appear as reads, read_B and read_B/sample, which follow the naming of the existing counters. For a file of 10000 samples whose Open receives 50000 bytes, the present output says nothing about those bytes; the new output gives read_B as 50000 and read_B/sample as 5. The existing counters keep their names and formulas. The heap figure is not disturbed either, because the source is still created before heapBefore is taken, and the two totals live inside the source object.

The comment above CountParserMemory and the one that introduces the benchmark both list what is measured, so both need to mention the reads. There is no assertion to add in a benchmark, but a check by hand is simple: repeated runs over the same file should give identical reads and read_B. For a file whose payload is much larger than its headers, read_B should probably stay well below the file size, since Open has little reason to read the samples themselves.

@@ -1,5 +1,6 @@
-// Open of files of 10^4, 10^5 and 10^6 samples from memory: the time, and
-// what the parser keeps per sample and per chunk once Open has returned.
+// Open of files of 10^4, 10^5 and 10^6 samples from memory: the time, what
+// Open reads from the byte source, and what the parser keeps per sample and
+// per chunk once Open has returned.
 // Files named in OSTREL_BENCH_FILES (separated by ':') are opened the same
 // way, read into memory first, so that real files can be timed without the
 // start-up of a process.
@@ -36,10 +37,38 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The memory byte source with a count of the reads that succeeded and of the
+// bytes they delivered. A skip hint (a null buffer) is not a read.
+class CountingByteSource final : public hostkit::MemoryByteSource {
+ public:
+  static hostkit::ComPtr<CountingByteSource> Create(const bench::Bytes& file) {
+    return hostkit::ComPtr<CountingByteSource>::Adopt(new CountingByteSource(file));
+  }
+  uint64_t Reads() const { return reads_; }
+  uint64_t DeliveredBytes() const { return deliveredBytes_; }
+
+  // IByteSource
+  HRESULT ReadAt(uint64_t position, void* buffer, uint32_t* length) override {
+    const HRESULT hr = MemoryByteSource::ReadAt(position, buffer, length);
+    if (buffer && SUCCEEDED(hr)) {
+      ++reads_;
+      deliveredBytes_ += *length;
+    }
+    return hr;
+  }
+
+ private:
+  explicit CountingByteSource(const bench::Bytes& file) : MemoryByteSource(file) {}
+
+  uint64_t reads_ = 0;
+  uint64_t deliveredBytes_ = 0;
+};
+
 // The tables of every track after Open, by kind, and the heap the parser
-// holds, next to the number of samples and chunks they describe.
+// holds, next to the number of samples and chunks they describe; and what
+// Open read from the source.
 void CountParserMemory(const bench::Bytes& file, benchmark::State& state) {
-  const hostkit::ComPtr<hostkit::MemoryByteSource> source = hostkit::MemoryByteSource::Create(file);
+  const hostkit::ComPtr<CountingByteSource> source = CountingByteSource::Create(file);
   const hostkit::ComPtr<hostkit::FrameAllocator> allocator = hostkit::FrameAllocator::Create();
   const double heapBefore = HeapInUse();
   IMediaParser* parser = bench::OpenParser(source.Get(), allocator.Get());
@@ -61,6 +90,10 @@
   state.counters["runs_B/sample"] = runBytes / samples;
   state.counters["tables_B/sample"] = (sizeBytes + chunkBytes + runBytes) / samples;
   state.counters["heap_B/sample"] = heapHeld / samples;
+  const double readBytes = static_cast<double>(source->DeliveredBytes());
+  state.counters["reads"] = static_cast<double>(source->Reads());
+  state.counters["read_B"] = readBytes;
+  state.counters["read_B/sample"] = readBytes / samples;
 }
 
 void TimeOpen(const bench::Bytes& file, benchmark::State& state) {
